Simplify the manager's set-up and tear-down code. `VXGLVF_GetManager` takes the caller's reference in two separate branches. `Start` repeats its log, stop and return sequence for a missing device and for unheard events, and it handles event registration apart from the listeners. `OnInit` queries GL integers by hand twice. `Stop` enters and leaves the context by hand, outside the manager mutex that is supposed to guard the nesting count. State each of these steps once, and have `Stop` hold the mutex around the whole context pair. Reference counts, return values and log texts must stay as they are.

The set-up and tear-down code of `CVXGLVFManager` is correct in most respects, but several small sequences are written out more than once. Each copy has to be kept in step by hand. In one case, `Stop`, the handwritten version has already drifted from the rule that the rest of the plug-in follows. I want each sequence to exist once, without changing what callers get.

I start with `VXGLVF_GetManager`. It has an early branch for an existing manager, which increments the reference when `addRef` is non-zero and returns `g_pManager`. The creation path below repeats the same increment on a local `manager`, and a comment explains that a new manager needs the caller's reference too. The rule is really one rule: whoever asks with `addRef` gets a reference, whether or not the manager is new.

The simplest shape is to make creation the conditional part. If `g_pManager` is null, the function builds the manager, checks `GetFilterHandle`, calls `Start` and publishes the pointer. After that, both cases share one increment and one return. The alternative of moving creation into a second function would leave the two increments in place unless the caller were restructured anyway, so it gains nothing.

The order inside the creation branch matters. `Start` runs before `g_pManager` is assigned today, and I keep that order. I also keep ignoring the result of `Start`, because the existing comment says that a manager which fails to start stays the singleton without GL. Holding the new object in a `std::unique_ptr` until it is published removes the explicit `delete` on the failure path. The destructor still runs there, after the error is logged, as it does now.

Take two calls as an example. With no manager yet, `VXGLVF_GetManager(1)` creates one, starts it and adds one reference for the caller; a following `VXGLVF_GetManager(0)` returns the same pointer and adds none. Under the present lines, the first call reaches the increment at the bottom and the second returns from the early branch. Under the new lines, both pass through the same final statements, with the same pointer and the same counts.

In `Start`, two failure paths have the same form: log an error, call `Stop`, return 0. One covers a device whose `Create` fails, and the other covers an init or close event without a handle. A local lambda that takes the reason can hold that sequence. I prefer a lambda to a new member function because a member would have to be declared in the header, and only `Start` needs this.

The log texts must survive that change. Both messages begin with "GL effects: ", so the lambda can supply the prefix and each caller passes the remainder. For a failed device, the present code logs "GL effects: no GL device; effects will not render" and returns 0. The new code formats the same prefix with the reason "no GL device; effects will not render", which gives the identical line at the same `EVX_LOG_ERROR` level, and also returns 0.

The events need two steps each, a `mlt_events_register` and a `SetEvtListener`. At present the names are listed once in a loop for registration and again in the three listener assignments. An event added to only one of those places would be easy to miss. A second lambda does both steps for one name and returns the owning pointer, so each event has a single line.

This means that registration and listening alternate instead of all registrations coming first. I see no dependency between the three names: each event is still registered before its own listener is attached. The check afterwards stays exactly as strict as it is, so a missing handle for the init or close event is a failure, and a missing handle for the clear-data event is still tolerated. I do not want to tighten that as part of a simplification.

`Stop` deserves the most care. It calls `device->EnterContext()` first, then takes `m_mutex` for an inner scope, and calls `device->LeaveContext()` after that scope has ended. The device's header says that the nesting count is guarded by the manager mutex, which every caller holds around a pair. Here both ends of the pair run outside the mutex, so a consumer thread that is inside its own pair could touch the same count at the same time.

`CVXGLVFContextLock` already exists for exactly this purpose: it holds the manager mutex with the device's context entered, for a scope. Using it in `Stop` replaces the three separate steps and puts both ends of the pair under the mutex. The lock has to end before `delete device`, so I keep the inner braces. While the scope closes, the device is still the one that `VXGLVF_GetWinDevice` returns, so the leave reaches the right object.

I checked two edge cases for that lock. When `Start` fails because the events cannot be heard, `Stop` runs with a device but probably before the mutex has been initialised. `CVXMutex` does nothing until `Init` succeeds, so the lock then only enters and leaves the context, as happens today. When the calling thread already holds the mutex, the lock is recursive, so `Stop` does not block itself. The only difference a caller can notice is that `Stop` now waits for another thread's GL work before it enters the context, rather than just after.

In `OnInit`, the version and the maximum texture size are both read by declaring a zeroed `GLint` and passing its address to `glGetIntegerv`. A small file-local function that returns the value keeps the zero default and reduces each read to one expression. With a driver that reports major version 2, the value is still 2, the comparison with 3 still fails, and the log still says "OpenGL 2 is below 3.0". If the query writes nothing, the result is still 0.

For tests, the useful points are the ones that could slip in such a restructuring. The first and second requests with a reference should return the same filter and raise the count equally. A stopped manager should start again and return 1, with its init and clear-data events still heard afterwards. A test for the context pair would need a second thread inside a `CVXGLVFContextLock` while `Stop` is called, and would check that `Stop` waits for it. The nesting race itself is hard to provoke reliably, so I would rely mainly on the scope lock's structure there.

@@ -26,6 +26,14 @@
 constexpr const char* kReady = "_vxglvf.ready";
 constexpr const char* kUndrawn = "_vxglvf.undrawn";
 
+// The driver's value of name, 0 when it gives none; needs the context current.
+int GetGLInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 } // namespace
 
 void VXGLVF_OnInit(mlt_properties, void* manager, mlt_event_data)
@@ -42,26 +50,22 @@
 
 CVXGLVFManager* VXGLVF_GetManager(int addRef)
 {
-    if (g_pManager) {
-        if (addRef)
-            g_pManager->IncHandleRef();
-        return g_pManager;
-    }
-    auto* manager = new CVXGLVFManager();
-    if (!manager->GetFilterHandle()) {
-        VXI_LogOut(EVX_LOG_ERROR, "GL effects: the manager filter cannot be made");
-        delete manager;
-        return nullptr;
-    }
-    // A manager that fails to start stays the singleton without GL: its INIT
-    // is never heard and the converter renders nothing.
-    manager->Start();
-    g_pManager = manager;
+    if (!g_pManager) {
+        auto manager = std::make_unique<CVXGLVFManager>();
+        if (!manager->GetFilterHandle()) {
+            VXI_LogOut(EVX_LOG_ERROR, "GL effects: the manager filter cannot be made");
+            return nullptr;
+        }
+        // A manager that fails to start stays the singleton without GL: its
+        // INIT is never heard and the converter renders nothing.
+        manager->Start();
+        g_pManager = manager.release();
+    }
     // The caller's reference on a new manager too: the first "VXGLVFilter"
     // the engine makes is closed like any other.
     if (addRef)
-        manager->IncHandleRef();
-    return manager;
+        g_pManager->IncHandleRef();
+    return g_pManager;
 }
 
 mlt_filter VXGLVF_ManagerFilterInit(mlt_profile, mlt_service_type, const char*, char*)
@@ -114,25 +118,27 @@
         VXI_LogOut(EVX_LOG_WARNING, "GL effects: MLT is not started; the manager is not published");
     }
 
-    auto device = std::make_unique<CVXGLVFWinDevice>();
-    if (!device->Create()) {
-        VXI_LogOut(EVX_LOG_ERROR, "GL effects: no GL device; effects will not render");
+    // Gives back what was made so far; the answer of a failed start.
+    const auto fail = [this](const char* reason) {
+        VXI_LogOut(EVX_LOG_ERROR, "GL effects: %s", reason);
         Stop();
         return 0;
-    }
+    };
+    auto device = std::make_unique<CVXGLVFWinDevice>();
+    if (!device->Create())
+        return fail("no GL device; effects will not render");
     VXGLVF_SetWinDevice(device.release());
 
-    mlt_properties properties = GetPropertyHandle();
-    for (const char* name : {kEvtInit, kEvtClose, kEvtClearData})
-        mlt_events_register(properties, name);
-    m_pEvtInit.reset(SetEvtListener(kEvtInit, this, VXGLVF_OnInit));
-    m_pEvtClose.reset(SetEvtListener(kEvtClose, this, VXGLVF_OnClose));
-    m_pEvtClearData.reset(SetEvtListener(kEvtClearData, this, VXGLVF_OnClearData));
-    if (!m_pEvtInit->GetHandle() || !m_pEvtClose->GetHandle()) {
-        VXI_LogOut(EVX_LOG_ERROR, "GL effects: the manager's events cannot be heard");
-        Stop();
-        return 0;
-    }
+    // An event must be registered before it can be listened to.
+    const auto listen = [this](const char* name, mlt_listener listener) {
+        mlt_events_register(GetPropertyHandle(), name);
+        return std::unique_ptr<CVXMIEvent>(SetEvtListener(name, this, listener));
+    };
+    m_pEvtInit = listen(kEvtInit, VXGLVF_OnInit);
+    m_pEvtClose = listen(kEvtClose, VXGLVF_OnClose);
+    m_pEvtClearData = listen(kEvtClearData, VXGLVF_OnClearData);
+    if (!m_pEvtInit->GetHandle() || !m_pEvtClose->GetHandle())
+        return fail("the manager's events cannot be heard");
 
     m_pRender = std::make_unique<CVXGLVFRender>();
     m_pProgramCache = std::make_unique<CVXGLVFProgramCache>();
@@ -160,16 +166,15 @@
         m_pEvtInit.reset();
         m_pEvtClose.reset();
         m_pEvtClearData.reset();
-        device->EnterContext();
         {
-            CVXMutexLock hold(m_mutex);
+            // Ends before the device goes: it leaves the device's context.
+            CVXGLVFContextLock hold(this);
             m_pPool = nullptr;
             if (m_pRender && m_pRender->GetPool())
                 m_pRender->GetPool()->Clear();
             m_pProgramCache.reset();
             m_pRender.reset();
         }
-        device->LeaveContext();
         delete device;
         VXGLVF_SetWinDevice(nullptr);
     }
@@ -191,8 +196,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glDisable(GL_DITHER);
-    GLint major = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    const int major = GetGLInteger(GL_MAJOR_VERSION);
     if (major < 3) {
         VXI_LogOut(EVX_LOG_ERROR, "GL effects: OpenGL %d is below 3.0; effects will not render", major);
         return;
@@ -210,9 +214,7 @@
         VXI_LogOut(EVX_LOG_ERROR, "GL effects: the render pool cannot be made");
         return;
     }
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    m_nMaxTexSize = maxSize;
+    m_nMaxTexSize = GetGLInteger(GL_MAX_TEXTURE_SIZE);
     m_nFlags |= EVXGLVF_MGR_INITIALISED;
     mlt_properties_set_int(GetPropertyHandle(), kReady, 1);
 }
